When a master-data answer is longer than maxRawBodyBytes, getListBody returns the cut-off text as if it were the complete list. The caller then tries to decode half a document, and whatever error follows says nothing about the size.

getListBody should fail in that case, on the versioned and on the unversioned route alike. The error should name the route and the limit in bytes, and also the full size where the server announced it for an uncompressed body. getRaw should keep returning the capped body on 200, and other failures should stay as they are.

getRaw sets maxBodyBytes on the request to maxRawBodyBytes, which is 8 << 20, so 8388608 bytes. The transport stops reading there and records the fact in Response::truncated. getRaw never looks at that flag: on status 200 it moves res->body out and returns it. The result type is a plain string, so by the time getListBody has the body, the information that it was cut is gone.

For getRaw alone that is defensible, because its contract speaks of the body, at most 8 MiB, on 200. For getListBody it is not. Its result goes to getJSON, which decodes it as a list, and a JSON document cut in the middle is practically never valid. The user probably sees a parse or shape error that points at a malformed answer, although the server did nothing wrong and the real cause is our own limit.

Take an uncompressed answer of 12582912 bytes to "v1/customers" with status 200. Today getListBody gets a successful result holding the first 8388608 bytes and returns it at once, because `if (body) return body;` only asks for success. With the change the same call fails with "answer to v1/customers is larger than 8388608 bytes (Content-Length 12582912)". That text tells the reader which route is affected, which limit was hit and how far the list is beyond it.

The simplest place for the check would be getRaw itself, but that changes what its callers get. A test reads "v1/big" through getRaw, and it probably pins the capped body as a success. I therefore leave the result of getRaw alone and make the distinction one level higher, where the body is meant to be decoded.

Comparing body->size() with maxRawBodyBytes inside getListBody would avoid any restructuring. It is wrong at the boundary, though: a complete answer of exactly 8388608 bytes would look the same as a cut one. The transport already knows the difference, so the truncated flag has to travel as far as the decision. This relies on the transport setting the flag only when something was left unread, which is how its interface describes it.

To carry the flag I turn the present body of getRaw into a file-local function, getAnswer, that returns the whole http::Response. It takes the client as a parameter and needs only newRequestAPIVersion and send, which are public, so the header stays untouched. The status handling stays where it is, in the same order and with the same errors. getRaw becomes a thin caller of getAnswer that hands out the body, and a second local function, getWholeBody, does the same but refuses a truncated response.

getListBody then calls getWholeBody in both places where it calls getRaw now. The second call matters as much as the first: if "v1/customers" answers 404 and "customers" answers with an oversized list, the cut would otherwise slip through on the fallback route. In that case the error names "customers", the path that was actually requested. The existing `if (!alt) return alt;` passes it on, and the message about the unversioned route is not logged, because that route did not deliver a usable list.

The fallback condition itself needs no new case. It looks for an HttpStatusError with 404 or 405, and the new error is a plain Error without any detail, so As returns nullptr and the error goes straight to the caller. That is the right outcome, since an oversized answer proves that the route exists. The comment above the condition lists the errors that do not lead to the second route, so the new one has to be added there.

The size in the message needs some care. Content-Length counts the bytes on the wire, so with a Content-Encoding it describes the compressed body and would mislead the reader. I mention it only when Content-Encoding is empty, when the number parses and when it is greater than maxRawBodyBytes. A chunked answer has no Content-Length; std::from_chars then reports an error for the empty text, and the message ends after the limit. I print the parsed number and not the header text, so nothing odd from the header can reach the message.

There is one input that succeeds today and fails afterwards: a list whose JSON is complete within the limit and is followed by nothing but white space beyond it. The cut text would still decode. I accept that, because telling this case apart would mean reading the rest of the body, and a server that pads its answer like this is very unlikely. Error answers are not affected, since getAnswer checks the status before anyone looks at truncated. A huge body with status 400 still ends as an HttpStatusError with its snippet.

The comment at the top of the file describes the path of a master-data read as going from getListBody to getRaw. That is no longer true, so it has to name the new steps and say how getRaw differs. fmt/format.h is already included and covers the message text. Only charconv has to be included for std::from_chars.

Tests should use a scripted transport that returns status 200 with truncated set. getListBody has to fail with the route and 8388608 in the message, with the announced size when Content-Length is given, and without it when Content-Encoding is present. A 404 on the "v1/" route followed by a truncated answer has to fail with the unversioned path. getRaw has to return the capped body for the same response, and a body of exactly 8388608 bytes with truncated unset has to pass through getListBody unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds authenticated requests to JTL-Wawi, sends them and turns the outcome into a body or an
- * error callers can test for. A master-data read runs from getListBody to getRaw, which builds the
- * request through newRequestAPIVersion, newRequest and setAuthHeaders and passes it to send. URL
- * and headers depend only on the configuration given at construction and on the arguments. The
- * free functions prepare base URLs, page queries and error texts.
+ * error callers can test for. A master-data read runs from getListBody through getWholeBody to
+ * getAnswer, which builds the request through newRequestAPIVersion, newRequest and setAuthHeaders
+ * and passes it to send. getRaw uses getAnswer too, but hands out a body cut off at
+ * maxRawBodyBytes, which getWholeBody refuses. URL and headers depend only on the configuration
+ * given at construction and on the arguments. The free functions prepare base URLs, page queries
+ * and error texts.
  */
 #include "jtl/client.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "http/curl_transport.h"
 #include "http/stack.h"
@@ -18,6 +22,20 @@
 
 namespace {
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The error for an answer that was cut off at maxRawBodyBytes. It carries no HttpStatusError,
+// because the status was 200.
+Error oversizedAnswer(std::string_view path, const http::Response& res) {
+  std::string text = fmt::format("answer to {} is larger than {} bytes", path, maxRawBodyBytes);
+  // Content-Length counts the bytes on the wire. With a Content-Encoding that is the compressed
+  // size, which would mislead next to the limit.
+  if (!res.Header("Content-Encoding").empty()) return Error(std::move(text));
+  const std::string length = res.Header("Content-Length");
+  int64_t announced = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), announced);
+  if (parsed.ec == std::errc{} && announced > maxRawBodyBytes) text += fmt::format(" (Content-Length {})", announced);
+  return Error(std::move(text));
+}
 }  // namespace
 
 std::string NormalizeBaseURL(std::string_view baseURL) {
@@ -105,11 +123,16 @@
   return httpClient_.Do(ctx, req);
 }
 
-Result<std::string> Client::getRaw(const Context& ctx, std::string_view path, std::string_view apiVersion) const {
-  auto req = newRequestAPIVersion("GET", path, apiVersion);
+namespace {
+
+// One GET of a master-data route: the answer on 200, an error for every other status. The whole
+// Response is returned so that the caller can still see whether the body was truncated.
+Result<http::Response> getAnswer(const Client& client, const Context& ctx, std::string_view path,
+                                 std::string_view apiVersion) {
+  auto req = client.newRequestAPIVersion("GET", path, apiVersion);
   if (!req) return std::unexpected(req.error());
   req->maxBodyBytes = maxRawBodyBytes;
-  auto res = send(ctx, *req);
+  auto res = client.send(ctx, *req);
   if (!res) {
     // The connection broke while the body was read: judge by the status that had arrived.
     if (const auto* broken = As<http::BodyReadError>(res.error())) {
@@ -123,20 +146,39 @@
   }
   if (res->status == 402) return Fail(ErrJTLLicenseRequired());
   if (res->status != 200) return Fail(NewHttpStatusError(res->status, snippet(res->body)));
+  return res;
+}
+
+// The body of getAnswer for callers that decode it: a truncated one is an error, since half a
+// JSON document would only fail later with a message that hides the cause.
+Result<std::string> getWholeBody(const Client& client, const Context& ctx, std::string_view path,
+                                 std::string_view apiVersion) {
+  auto res = getAnswer(client, ctx, path, apiVersion);
+  if (!res) return std::unexpected(res.error());
+  if (res->truncated) return Fail(oversizedAnswer(path, *res));
+  return std::move(res->body);
+}
+
+}  // namespace
+
+Result<std::string> Client::getRaw(const Context& ctx, std::string_view path, std::string_view apiVersion) const {
+  auto res = getAnswer(*this, ctx, path, apiVersion);
+  if (!res) return std::unexpected(res.error());
+  // A longer body is handed out as far as it was read, up to maxRawBodyBytes.
   return std::move(res->body);
 }
 
 Result<std::string> Client::getListBody(const Context& ctx, std::string_view path) const {
-  auto body = getRaw(ctx, path, "1.0");
+  auto body = getWholeBody(*this, ctx, path, "1.0");
   if (body) return body;
   const auto* status = As<HttpStatusError>(body.error());
-  // Only a status error can lead to the second route; a transport error or the 402 error carries
-  // no HttpStatusError and is returned as it is.
+  // Only a status error can lead to the second route; a transport error, the 402 error or the
+  // error for an oversized answer carries no HttpStatusError and is returned as it is.
   if (!status || (status->status != 404 && status->status != 405) || !path.starts_with("v1/")) return body;
   // Drops the three characters "v1/" and keeps the query: "v1/customers?pageNumber=2" becomes
   // "customers?pageNumber=2".
   const std::string_view used = path.substr(3);
-  auto alt = getRaw(ctx, used, "2.0");
+  auto alt = getWholeBody(*this, ctx, used, "2.0");
   // When both routes fail, the caller sees the error of the second one, not the first 404 or 405.
   if (!alt) return alt;
   log::Info("JTL served the unversioned master-data route; this WaWi build has no v1 form",
